The dyno setting tests check too little of what happens when a setting's widget type does not fit. Type numbers are stored in run files, yet the lookup is barely asked about numbers outside the known kinds, with no negative number below WidgetNone. A stand-in widget is checked for reading and writing in the kind table, but not for connecting its change signal. A real editor of a different kind under a setting is not covered either. Please cover these cases, so that a mismatch cannot silently change or hook up the wrong widget.

The lookup part of unknownWidgetType asks dynoSettingKind about two numbers, WidgetNone and 10. In the enum WidgetNone is -1 and the last real kind, WidgetArgumentWidget, is 9, so both numbers sit directly beside the valid range. The enum's header says that the number is stored in run files, so a damaged or foreign file can carry any 32-bit value. The contract of dynoSettingKind is null for a number that is no kind, and neither a negative number below WidgetNone nor a number far above the range is asked for in this lookup.

At its end, kindTable hands a plain QWidget to kind->read and kind->write and expects an invalid variant and false. DynoSettingKind_t has a third function with the same promise: connectChange returns false when the widget is not an editor of the kind, and the pointer is null for kinds that no controller takes. That promise is not checked there, although a wrong cast in it would be as harmful as one in read or write.

The larger gap is the mismatched editor. A plain QWidget is a weak probe, because it has no value and no change signal of its own. If a write or a connection reached it by mistake, the test would have little to look at afterwards. A real editor of another kind does have both, so it can show that it is left alone.

For the lookup I add -2 and 1000 next to the existing checks. The first is just below WidgetNone and the second is well beyond 9. Today neither number is passed to the lookup here; afterwards each must give null. I don't test every number, since these two cover the sides that the present pair leaves out.

For the kind table I call connectChange only when the pointer is set, because null is a legitimate entry. The function needs a DynoSetting as its receiver, so I build one over the same stand-in with controller offset 0, which leaves the explicit call as the only request for a connection. The setting is declared inside the block and is destroyed before the stand-in, so the widget outlives it.

For the mismatch I add a data-driven test with one row per kind from WidgetSpinBox to WidgetArgumentWidget. The editor is a check box in every row but one, and for the check box kind it is a spin box. Choosing the neighbouring kind instead would be wrong: QuantityComboBox derives from QComboBox, so it is rightly accepted as a combo box, and a unit box is probably accepted as a double spin box in the same way. A check box passes for no other kind. I put this in a test of its own and not in getWidgetOnStandInEditorGivesNull, because that test is about a widget that is no editor at all.

Take the row for type 0, a spin box setting over a check box, with offset 12. Nothing exercises that pairing today. The new test notes the receiver count and the value of the fresh check box, which is false, and then builds the setting. The count must not change, getValue must be invalid, and after setValue(1) the check box must still read false. If the write got through, the box would read true. In the row for type 5 the editor is a spin box at 0, and a stray write would turn it into 1. The value 1 is therefore useful in both directions.

I deliberately expect no particular log text in the new test. The constructor and getValue probably write debug lines for a mismatch, and these may differ between kinds that can be hooked and kinds that cannot. Tying every row to a wording would test something other than the safety of the widget. All the expectations follow from the documented contract of the kind table, so I see no need to touch the program itself, but the suite still has to be run to confirm that every kind keeps to that contract.

@@ -144,6 +144,8 @@
     void kindTable();
     void getWidgetChecksKind();
     void getWidgetOnStandInEditorGivesNull();
+    void editorOfAnotherKindIsLeftAlone_data();
+    void editorOfAnotherKindIsLeftAlone();
 
     void controllerHook_data();
     void controllerHook();
@@ -299,6 +301,9 @@
     // have to cope with below.
     QVERIFY(!dynoSettingKind(WidgetNone));
     QVERIFY(!dynoSettingKind(DynoSettingWidgetType(10)));
+    // The number comes from run files too, so it may be well outside the enum on either side.
+    QVERIFY(!dynoSettingKind(DynoSettingWidgetType(-2)));
+    QVERIFY(!dynoSettingKind(DynoSettingWidgetType(1000)));
     DynoSetting s("odd", "Odd", &editor, DynoSettingWidgetType(12), 0, 0);
     // ignoreMessage also makes the test fail when the message does not come, so it checks the
     // logging too. It covers one message and has to be set before the call that logs it.
@@ -367,6 +372,12 @@
     // and write gives false, instead of a cast to a class the widget does not have.
     QVERIFY(!kind->read(&standIn).isValid());
     QVERIFY(!kind->write(&standIn, value));
+    // Kinds that no controller takes have no function to connect with; the others must turn the
+    // widget down here as well.
+    if (kind->connectChange) {
+        DynoSetting s("k", "L", &standIn, DynoSettingWidgetType(type), 0, 0);
+        QVERIFY(!kind->connectChange(&standIn, &s));
+    }
 }
 
 void TestDynoSetting::getWidgetChecksKind()
@@ -394,6 +405,39 @@
     QCOMPARE(s.getWidget<AbstractPointVectorEditor>(WidgetPointVectorEditor), nullptr);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("no editor of widget type"));
     QVERIFY(!s.getValue().isValid());
+}
+
+void TestDynoSetting::editorOfAnotherKindIsLeftAlone_data()
+{
+    QTest::addColumn<int>("type");      // the kind the setting is declared with
+    QTest::addColumn<int>("otherType"); // the kind its editor really is
+
+    for (int type = WidgetSpinBox; type <= WidgetArgumentWidget; ++type) {
+        // A check box passes for no other kind, whereas a quantity combo box is a combo box too.
+        const int otherType = type == WidgetCheckBox ? WidgetSpinBox : WidgetCheckBox;
+        QTest::addRow("type %d over type %d", type, otherType) << type << otherType;
+    }
+}
+
+void TestDynoSetting::editorOfAnotherKindIsLeftAlone()
+{
+    QFETCH(int, type);
+    QFETCH(int, otherType);
+
+    std::unique_ptr<QWidget> editor(makeEditor(otherType));
+    const DynoSettingKind_t* otherKind = dynoSettingKind(DynoSettingWidgetType(otherType));
+    QVERIFY(otherKind);
+    const QVariant untouched = otherKind->read(editor.get());
+    QVERIFY(untouched.isValid());
+    const int before = receiverCount(editor.get());
+
+    // The offset asks for the controller hook, which must not end up on the wrong editor.
+    DynoSetting s("k", "L", editor.get(), DynoSettingWidgetType(type), 0, 12);
+    QCOMPARE(receiverCount(editor.get()), before);
+    QVERIFY(!s.getValue().isValid());
+    // A fresh check box is unchecked and a fresh spin box holds 0, so a 1 that got through shows.
+    s.setValue(1);
+    QCOMPARE(otherKind->read(editor.get()), untouched);
 }
 
 void TestDynoSetting::controllerHook_data()
